When the main QML fails to load, the app module returns 1, but it does not end what it has already started. The coordinator keeps running, the database stays in place, and the QML singletons still point at a live shell and theme. The teardown at aboutToQuit is not set up either, so a host that simply gives up leaves Qt objects to static destruction. A failed start should end everything it began before returning and leave the host's view without a source. The QML errors should still be logged, and successful starts should behave as they do today.

The start has two halves. The first makes the database and the coordinator and calls start() on the coordinator. The second runs if the context's view is a QQuickView, and it makes the colour scheme, the theme and the shell, publishes the shell and the theme through the QML singletons and sets the source. If the view's status is then not Ready, the errors are logged and the function returns 1 on the spot.

That return is the cause of the problem. By then every member of the global module is filled and the coordinator has been started, yet nothing on this path undoes any of it. The connection from aboutToQuit to stowline_app_shutdown comes after the return, so a failed start never makes it. Unless the host calls the shutdown function itself, the objects live until static destruction, which the comment at that connection says the code wants to avoid.

Take a context whose view is a QQuickView and a main QML file with a load error. Under the present lines the result is 1, module.database, module.coordinator, module.colorScheme, module.theme and module.shell are all non-null, and both singletons still hold pointers. Under the new lines the result is still 1 and the same errors are logged, but all five pointers and both singletons are null when the function returns, and the view's source is empty.

Now take a context whose view is null. Today the function skips the user interface, connects aboutToQuit and returns 0 with the coordinator running and without a theme or a shell. That has to stay as it is, because running without a window counts as a successful start. So the step that shows the screens must report success when there is no view, and report failure only when the QML does not load.

The teardown I need already exists in stowline_app_shutdown. It empties the view, clears the singletons and resets the members in reverse order of construction. Each of these steps also copes with a member that was never filled: the view is tested first, and resetting a null unique_ptr does nothing. A partial start therefore needs no second teardown, only a call to this one.

The smallest answer would be a call to stowline_app_shutdown just before the early return. It would cover this one exit, but any exit added later would have to remember the same call, and an exception thrown halfway through would still skip it. I prefer a scope guard in stowline_app_main that is armed before the first object is made and dismissed just before the function returns 0. Undoing is then the default, and success is the case that has to be stated.

For the guard to read well, the entry point should be short. I turn the two halves into member functions of AppModule, startServices() and showScreens(), and the teardown into stop(). Construction and destruction then belong to the struct that declares the members, whose order they depend on. The two exported functions keep their names and signatures, because the host looks them up by name, and stowline_app_shutdown simply forwards to stop().

The order of the start itself does not change. The coordinator still starts before the shell is built, because the shell takes the coordinator and probably uses its services in its constructor. Loading the QML first and starting the coordinator only on success would make the undo cheaper, but it would upset that dependency. The singletons and the import path are still set before setSource().

The flow-state logging needs a small correction. The lambda reads module.coordinator, and unique_ptr::reset() nulls that pointer before it runs the destructor. If the coordinator emitted flowStateChanged while being destroyed, the lambda would dereference null. I don't know that it does emit then, but stop() can now run very soon after start(), so I capture the raw pointer instead. The coordinator is also the receiver of the connection, so the lambda cannot be called after the object is gone.

Tearing down so early also means that the coordinator may be destroyed while its asynchronous start-up check is still waiting for an answer. The shutdown function can already be called at any time after a start, so the coordinator probably copes with this. It still has to be checked, since a failed load makes that timing the normal case instead of a rare one.

One effect is visible to the host. After a failed load the view currently keeps the failed source and its error list. Once stop() sets an empty source, both are gone by the time the function returns 1. The errors therefore have to be logged inside showScreens(), before the guard fires, and I note that in a comment there. A host that reads view->errors() after a result of 1 would now find an empty list, although the messages are in the log.

showScreens() stores the view in the member at its beginning, not after the shell is made, so the rest of the function can use the member directly. The difference matters only if making the theme or the shell throws. In that case stop() empties the view as well, which fits the rule that a failed start leaves no source behind. An exception still propagates to the caller as before; the guard only cleans up on the way out.

The check for a missing context or application stays ahead of the guard. Nothing has been made at that point, so there is nothing to undo, and the warning and the result of 1 remain the same. A later call to stowline_app_shutdown after a failed start is harmless, because all pointers are null by then, and the host is promised that calling it twice is safe.

A test should run the entry point with a QQuickView and a main QML that cannot load, then expect 1, null values in both singletons and an empty view->source(). Calling stowline_app_shutdown afterwards should do nothing harmful. A second test should pass a context without a view and expect 0 with both singletons null. A third should load the real QML, expect 0 with both singletons set, and find them null after the shutdown call, which shows that the guard was dismissed on success.

@@ -24,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QScopeGuard>
 
 namespace {
 // Everything the running app owns, declared so that later members depend on earlier ones: the
@@ -37,6 +38,12 @@
     std::unique_ptr<stowline::ThemeController> theme;
     std::unique_ptr<stowline::AppShell> shell;
     QPointer<QQuickView> view;
+
+    void startServices(const stowline::engine::EngineContext& context);
+    // False when the main QML fails to load.
+    bool showScreens(const stowline::engine::EngineContext& context);
+    // Ends whatever has been made so far, after a full start or a partial one.
+    void stop();
 };
 
 // A missing font is only logged, and the start goes on.
@@ -76,82 +83,108 @@
     return ui;
 }
 
-} // namespace
-
 // Tears down in the reverse order of construction, so nothing outlives what it refers to. A
-// repeated call does nothing more, since each pointer is null after the first.
-extern "C" void stowline_app_shutdown() {
+// repeated call does nothing more, since each pointer is null after the first. After a start that
+// broke off, the members it did not reach are null too and are passed over in the same way.
+void AppModule::stop() {
     // The screens go first: they refer to the shell and the theme.
-    if (module.view) {
+    if (view) {
         // An empty source makes the view delete its root object, and with it the bindings that
         // read the shell and the theme.
-        module.view->setSource(QUrl());
-        module.view->engine()->collectGarbage();
-        module.view = nullptr;
+        view->setSource(QUrl());
+        view->engine()->collectGarbage();
+        view = nullptr;
     }
     // Cleared before the objects are freed, so QML never finds a pointer to a deleted one.
     stowline::qml::Singletons::shell = nullptr;
     stowline::qml::Singletons::theme = nullptr;
-    module.shell.reset();
-    module.theme.reset();
-    module.colorScheme.reset();
-    module.coordinator.reset();
-    module.database.reset();
+    shell.reset();
+    theme.reset();
+    colorScheme.reset();
+    coordinator.reset();
+    database.reset();
+}
+
+// The part of the start that needs no window: the database and the coordinator built on it.
+void AppModule::startServices(const stowline::engine::EngineContext& context) {
+    // The connection is lazy: the file opens at the first statement, on the
+    // database's own worker thread.
+    database = std::make_unique<stowline::AppDatabase>(stowline::openConnection());
+    coordinator = std::make_unique<stowline::StowlineAppCoordinator>(*database, context,
+                                                                     stowline::Clock::system());
+    // Connected before start() so that state changes made while starting are logged too. The
+    // coordinator is also the receiver, which ends the connection with it.
+    // The lambda keeps its own pointer, since stop() nulls the member before the destructor runs.
+    QObject::connect(coordinator.get(), &stowline::StowlineAppCoordinator::flowStateChanged,
+                     coordinator.get(), [started = coordinator.get()]() {
+                         qDebug().noquote()
+                             << "Stowline:" << stowline::toString(started->flowState());
+                     });
+    coordinator->start();
+}
+
+// The screens, in the view of the host's context. Having no view counts as success.
+bool AppModule::showScreens(const stowline::engine::EngineContext& context) {
+    // With no QQuickView in the context the coordinator runs without a user interface, and the
+    // theme and shell stay null.
+    view = qobject_cast<QQuickView*>(context.view);
+    if (view) {
+        loadIconFont();
+        // Qt Quick Controls takes its style when first imported, so this has to come before the
+        // QML is loaded.
+        QQuickStyle::setStyle(QStringLiteral("Material"));
+        colorScheme = std::make_unique<stowline::SystemColorScheme>();
+        theme = std::make_unique<stowline::ThemeController>(colorScheme.get());
+        shell = std::make_unique<stowline::AppShell>(*coordinator, desktopServices(context));
+        shell->setShownByWindow(true);
+        view->setTitle(QStringLiteral("Stowline"));
+        view->setResizeMode(QQuickView::SizeRootObjectToView);
+        // Both singletons and the import path must be in place before setSource(), which creates
+        // the screens that use them.
+        stowline::qml::Singletons::shell = shell.get();
+        stowline::qml::Singletons::theme = theme.get();
+        view->engine()->addImportPath(QStringLiteral("qrc:/stowline"));
+        view->setSource(QUrl(QStringLiteral("qrc:/stowline/Stowline/Main.qml")));
+        if (view->status() != QQuickView::Ready) {
+            // Logged here, since the view drops its errors when stop() empties its source.
+            for (const auto& error : view->errors()) {
+                qWarning().noquote() << "Stowline:" << error.toString();
+            }
+            return false;
+        }
+    }
+
+    return true;
+}
+
+} // namespace
+
+// Called by the host and at aboutToQuit. After a failed start there is nothing left to end, and
+// the call does no harm.
+extern "C" void stowline_app_shutdown() {
+    module.stop();
 }
 
 // Returns 0 once the app is set up and 1 when the context or the application is absent or the main
-// QML fails to load. It starts no event loop; the host runs that.
+// QML fails to load. A failed start ends all it has begun and leaves the view without a source. It
+// starts no event loop; the host runs that.
 extern "C" int stowline_app_main(stowline::engine::EngineContext* context) {
     if (!context || !QCoreApplication::instance()) {
         qWarning() << "Stowline: the app module needs an engine context and a running application";
         return 1;
     }
 
-    // The connection is lazy: the file opens at the first statement, on the
-    // database's own worker thread.
-    module.database = std::make_unique<stowline::AppDatabase>(stowline::openConnection());
-    module.coordinator = std::make_unique<stowline::StowlineAppCoordinator>(
-        *module.database, *context, stowline::Clock::system());
-    // Connected before start() so that state changes made while starting are logged too. The
-    // coordinator is also the receiver, which ends the connection with it.
-    QObject::connect(module.coordinator.get(), &stowline::StowlineAppCoordinator::flowStateChanged,
-                     module.coordinator.get(), []() {
-                         qDebug().noquote()
-                             << "Stowline:" << stowline::toString(module.coordinator->flowState());
-                     });
-    module.coordinator->start();
-
-    // With no QQuickView in the context the coordinator runs without a user interface, and the
-    // theme and shell stay null.
-    if (auto* view = qobject_cast<QQuickView*>(context->view)) {
-        loadIconFont();
-        // Qt Quick Controls takes its style when first imported, so this has to come before the
-        // QML is loaded.
-        QQuickStyle::setStyle(QStringLiteral("Material"));
-        module.colorScheme = std::make_unique<stowline::SystemColorScheme>();
-        module.theme = std::make_unique<stowline::ThemeController>(module.colorScheme.get());
-        module.shell =
-            std::make_unique<stowline::AppShell>(*module.coordinator, desktopServices(*context));
-        module.shell->setShownByWindow(true);
-        module.view = view;
-        view->setTitle(QStringLiteral("Stowline"));
-        view->setResizeMode(QQuickView::SizeRootObjectToView);
-        // Both singletons and the import path must be in place before setSource(), which creates
-        // the screens that use them.
-        stowline::qml::Singletons::shell = module.shell.get();
-        stowline::qml::Singletons::theme = module.theme.get();
-        view->engine()->addImportPath(QStringLiteral("qrc:/stowline"));
-        view->setSource(QUrl(QStringLiteral("qrc:/stowline/Stowline/Main.qml")));
-        if (view->status() != QQuickView::Ready) {
-            for (const auto& error : view->errors()) {
-                qWarning().noquote() << "Stowline:" << error.toString();
-            }
-            return 1;
-        }
+    // Armed before anything is made and dismissed only on success, so every other way out, an
+    // exception included, undoes the start.
+    auto undo = qScopeGuard([]() { module.stop(); });
+    module.startServices(*context);
+    if (!module.showScreens(*context)) {
+        return 1;
     }
 
     // aboutToQuit comes while the application object still exists, so the Qt objects held in the
     // global are destroyed before it rather than at static destruction.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &stowline_app_shutdown);
+    undo.dismiss();
     return 0;
 }
